Several checks in the table start tests say too little when they fail. A clash in tab order does not say which controls collide. Where one check joins several conditions, the failure does not tell which marker, button or countdown part is wrong. A die with a bad caption is reported without its place. A failure among the 60 random starts does not say which start it was or who opened it. We want these failures to name the control, die, seat or start at fault, so that a broken table can be diagnosed from the test output alone. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the assertion sees a bare bool or a bare size, so GoogleTest can print only that value and the source expression. The facts that would explain the failure are at hand in the test, and they never reach the output.

The tab order check is the clearest case. It asserts on the second member of what `emplace` returns and drops the iterator. Suppose `Roll` and `XChange` both had tab order 3 and `Roll` came first in `controls()`. Today the output is the `emplace` expression with the actual value false. `emplace` also returns an iterator to the entry that already holds the key, so I can keep it and print "XChange and Roll share tab order 3". The assertion stays fatal and its condition is the same. The dice probably share one name, so a clash between two of them would read "Dice and Dice", but the tab order in the message still locates it.

The turn marker has a different weakness. At sign-in, one `EXPECT_FALSE` covers `Picture1[1]`, `Picture1[2]` and `Picture1[3]` joined with `||`. If `Picture1[2]` were left visible, the failure would say only that the whole expression is true. In the other two places, the seat to move and two markers are checked in three separate statements, so the reader has to put the picture together. `Seat` is an enum class, so unless a printer for it exists somewhere, GoogleTest probably shows its raw value instead of a seat name.

I want one readable value for all of this: the seat to move followed by the state of the four markers. The fixture already describes the buttons and the dice as short strings through `buttons()` and `diceLook()`, with S for shown and H for hidden, so the same notation fits. With the human to move, the expected text is "Human: S H H H". The stray third marker from my example then gives "Human: S H S H", and the faulty position is plain from comparing the two strings.

The helper can be a free function beside the `TableStart` alias that takes the `Game`. Turning the alias into a derived fixture class would also give it a home. However, GoogleTest requires all tests of one suite name to use the same fixture class, and I would have to check first that no other test source uses `TableStart`. A free function avoids that question, and it needs only `match` and `formStart`, which are public members of `Game`.

Comparing the full string also makes two places slightly stricter. The alternation test and the loop of starts look at `Picture1[0]` and `Picture1[1]` only, while the string covers the last two markers as well. The sign-in test already requires those two to be hidden, and the table seats just a human and a computer, so nothing should probably ever show them later. A marker for an empty seat that lit up during play would be a real fault, so I accept the stricter form. The seat and both original markers are still checked in each place.

The loop over the dice at sign-in needs two things, the index and the caption. If the die at index 2 carried the caption "6X", the size assertion would report 2 against 1 and mention neither. The face check does print the caption, but not the index. Iterating by index lets both messages say which die it is, and I put the caption in quotes for the size check because an empty caption would otherwise be invisible in the output.

In the loop of 60 starts, the checks run again on every pass with the same expected text, so a failure cannot be tied to a pass or to the seat that opened it. That matters because the branch on `starter == 1` expects a particular button state when the computer opens. A `SCOPED_TRACE` placed after the starter is known covers the turn check and the buttons check together. For the seventh pass with a computer opening, it adds "start 7 of 60, opened by the computer". Appending the same text to each expectation would work too, but it would have to be repeated for any check added later.

The test for handed-over dice joins `Trust` with `XTrust`, and `Timer1` with `lblSecond`, through `&&`. Here no custom message is needed. With four separate expectations, the expression GoogleTest prints already names the control and property, and if both halves of a pair are wrong, both are reported. The conditions are logically the same as before.

No new cases are called for, since these are the tests themselves. What needs checking is that the file still compiles and passes, and that the messages read well when an expected value is altered by hand for a moment. Expecting "Computer: S H H H" at sign-in, for example, should print the two strings one against the other.

@@ -19,6 +19,16 @@
 
 using TableStart = TableTest;
 
+// The seat to move, then the four turn markers in their order: S shown or H hidden. One text, so
+// that a failed check shows the whole state of the turn.
+std::string turnShown(const Game& game) {
+    std::string look = game.match.toMove() == Seat::Human ? "Human:" : "Computer:";
+    for (const Control& marker : game.formStart.Picture1) {
+        look += marker.visible ? " S" : " H";
+    }
+    return look;
+}
+
 TEST_F(TableStart, FocusMovesThroughTheLogsTheButtonsThenTheDice) {
     signIn();
     std::map<int, std::string> byTabOrder;
@@ -28,7 +38,9 @@
         if (control->tabOrder >= 0) {
             // A duplicate tab order makes emplace return false, so two controls can never share a
             // place.
-            ASSERT_TRUE(byTabOrder.emplace(control->tabOrder, control->name).second);
+            const auto [holder, added] = byTabOrder.emplace(control->tabOrder, control->name);
+            ASSERT_TRUE(added) << control->name << " and " << holder->second
+                               << " share tab order " << control->tabOrder;
         }
     }
     std::string order;
@@ -50,16 +62,15 @@
     EXPECT_EQ(table.lblName[1].caption, "AI");
     EXPECT_EQ(table.lblName[2].caption, "");
     EXPECT_EQ(table.lblName[3].caption, "");
-    EXPECT_TRUE(table.Picture1[0].visible);
-    EXPECT_FALSE(table.Picture1[1].visible || table.Picture1[2].visible ||
-                 table.Picture1[3].visible);
-    EXPECT_EQ(game.match.toMove(), Seat::Human);
+    EXPECT_EQ(turnShown(game), "Human: S H H H");
     EXPECT_EQ(buttons(), "Call1 E, Change D, Roll H, XChange H, Trust D, XTrust D");
     EXPECT_FALSE(table.cmdExit.enabled);
     EXPECT_EQ(diceLook(), "SE SE SE SE SE");
-    for (const Control& die : table.Dice) {
-        ASSERT_EQ(die.caption.size(), 1U);
-        EXPECT_TRUE(isFaceDigit(die.caption[0])) << die.caption;
+    for (std::size_t i = 0; i < table.Dice.size(); ++i) {
+        const std::string& caption = table.Dice[i].caption;
+        // The quotes make an empty caption visible in the message.
+        ASSERT_EQ(caption.size(), 1U) << "die " << i << " shows \"" << caption << "\"";
+        EXPECT_TRUE(isFaceDigit(caption[0])) << "die " << i << " shows \"" << caption << "\"";
     }
     // Label3 joins the two figures, so the three captions read 0/0 before any game.
     EXPECT_EQ(table.Label2.caption + table.Label3.caption + table.Label4.caption, "0/0");
@@ -75,14 +86,10 @@
     signIn();
     // The player's call passes the move, and the marker moves with it to the second picture.
     apply(match::Action::calling(call("2")));
-    EXPECT_EQ(game.match.toMove(), Seat::Computer);
-    EXPECT_FALSE(table.Picture1[0].visible);
-    EXPECT_TRUE(table.Picture1[1].visible);
+    EXPECT_EQ(turnShown(game), "Computer: H S H H");
     apply(match::Action::trusting());
     apply(match::Action::calling(call("3")));
-    EXPECT_EQ(game.match.toMove(), Seat::Human);
-    EXPECT_TRUE(table.Picture1[0].visible);
-    EXPECT_FALSE(table.Picture1[1].visible);
+    EXPECT_EQ(turnShown(game), "Human: S H H H");
 }
 
 TEST_F(TableStart, FirstTurnModeBeyondOneDrawsTheStartingSeat) {
@@ -105,10 +112,11 @@
         // The starter is cast to an index: 0 for the player, 1 for the computer.
         const auto starter = static_cast<std::size_t>(game.match.starter());
         ++starts[starter];
+        // Every start runs the same checks, so a failure names the start it belongs to.
+        SCOPED_TRACE("start " + std::to_string(started + 1) + " of 60, opened by the " +
+                     (starter == 1 ? "computer" : "player"));
         // A computer that starts has made its call: the player answers it.
-        EXPECT_EQ(game.match.toMove(), Seat::Human);
-        EXPECT_TRUE(table.Picture1[0].visible);
-        EXPECT_FALSE(table.Picture1[1].visible);
+        EXPECT_EQ(turnShown(game), "Human: S H H H");
         if (starter == 1) {
             EXPECT_EQ(buttons(), "Call1 D, Change D, Roll H, XChange H, Trust E, XTrust E");
         }
@@ -157,8 +165,10 @@
     table.functTurn();
     EXPECT_EQ(dice(), "6 6 5 4 3");
     EXPECT_EQ(diceLook(), "HE HE HE HE HE");
-    EXPECT_TRUE(table.Trust.enabled && table.XTrust.enabled);
-    EXPECT_TRUE(table.Timer1.enabled && table.lblSecond.visible);
+    EXPECT_TRUE(table.Trust.enabled);
+    EXPECT_TRUE(table.XTrust.enabled);
+    EXPECT_TRUE(table.Timer1.enabled);
+    EXPECT_TRUE(table.lblSecond.visible);
 }
 
 TEST_F(TableStart, ClosingFromTheFrameBeforeAGameIsDecidedAsksFirstThenEndsWithoutAProfile) {
